The nested dataset tests use a master table with a single ftDataSet field, ITEMS. Because of that, they cannot tell whether two ftDataSet fields in the same master record keep their records apart, so a mix-up between such fields would pass unnoticed. Please cover a master with two nested fields of different value kinds. The tests should show that each field exposes its own records as the master cursor moves, that one can be null while the other is not, and that changing one leaves the other's records alone. Existing checks must keep their meaning.

The fixture builds a master with an integer ID and one ftDataSet field, ITEMS. It takes the nested dataset into detail, gives that dataset an integer QTY field and opens the master. AddMaster then fills one master record together with its quantities. With this setup every nested record belongs to the only nested field there is, so no test can ask which field a nested record belongs to.

That question matters because a dataset holds an ordered list of fields, and nothing in its interface limits how many of them are of kind ftDataSet. Each such field returns its own dataset from NestedDataSet, and each of those has to show the records of the current master record for that one column. If the data layer bound every nested dataset to the first nested column, or moved only one of them when the master scrolls, a master with only ITEMS would behave correctly all the same. I have no sign that the data layer does this; the gap is in what the tests can detect.

I extend the existing fixture with a second nested field, NOTES, whose dataset noteDetail has one text field, NOTE. The alternative is a separate fixture with its own master, but that would repeat SetUp, AddMaster and the walking helper almost word for word. Sharing the fixture also means the older cases run against a master with two nested columns, which makes them slightly stricter at no cost. The nested fields of both datasets have to be defined before the master opens, so the new setup goes ahead of master.Open.

I choose text for the second dataset rather than another integer column. The two nested datasets then differ in their field name and in how their values are stored, so a test that reads the wrong records is more likely to fail clearly. With two integer columns a mix-up would still show through different numbers, but it would be harder to recognise in a failure message. The size of 20 is ample for the one-letter notes the tests use.

AddMaster gains a third parameter, aNotes, which defaults to an empty list. A call such as AddMaster(1, {5}) therefore still compiles and adds the same quantities as before, with no note appended. When notes are given, they are appended and posted through noteDetail after the quantities and before master.Post, so both nested datasets receive their records while the master record is still pending. Quantities already have to work in that order, and the notes now rely on it as well. A Notes helper walks noteDetail from First to Eof, in the same way that Quantities walks detail.

The first new test covers navigation. Take AddMaster(2, {}, {"b", "c"}). Under the present fixture this call does not compile, because AddMaster accepts only an id and quantities; the closest call, AddMaster(2, {}), gives a record with no nested data at all. With the new fixture, the same master record has an empty detail and a null ITEMS, while NOTES is not null and Notes() returns "b" and "c". The third record, AddMaster(3, {30}), is the reverse: Quantities() returns 30, NOTES is null and noteDetail is empty. Checking both directions matters, because an error that favours the first or the last nested field would pass one of them.

The same test also checks DataSetField on both nested datasets. That accessor is meant to return the ftDataSet field whose nested dataset it is called on, so detail must lead back to items and noteDetail to notes. This states the ownership directly, before any record is read, and it also rules out both fields returning the same dataset.

The second new test covers changes. It starts with AddMaster(1, {10, 11}, {"a", "b"}) and AddMaster(2, {20}, {"c"}), goes to the first master and deletes its quantities until detail is empty. The notes must still be "a" and "b". It then appends "d" to noteDetail and checks that detail stays empty. Moving to the last master must show 20 and "c", and returning to the first must show an empty detail and the notes "a", "b" and "d". The round trip matters because it confirms that the changes were kept in the right master record, and not only in whatever the nested datasets were showing at that moment.

After those deletions I assert only that detail is empty, and I do not assert that items is null. A master record that never received nested records is clearly null, but whether one that was emptied later also counts as null is a separate question about the data layer. It would have to be checked there first, and this test does not need the answer.

SetUp also asserts that the new field returns a dataset before adding NOTE to it, as it already does for detail, so a missing nested dataset stops the test instead of dereferencing a null pointer. The fixture comment describes SetUp, AddMaster and Quantities by name, and it would be incomplete once NOTES exists, so I update it to describe both nested datasets.

@@ -13,9 +13,10 @@
 
 // Tests ftDataSet fields, where each master record owns its own detail records, all shown through
 // the single TDataSet that NestedDataSet returns, and moving the master cursor changes which
-// records detail holds. SetUp gives detail its QTY field before master.Open. AddMaster appends and
-// posts detail records while the master record is still being inserted, then posts the master.
-// Quantities walks detail from First to Eof.
+// records detail holds. SetUp gives detail its QTY field and noteDetail, the nested dataset of the
+// second ftDataSet field NOTES, its NOTE field before master.Open. AddMaster appends and posts the
+// records of both while the master record is still being inserted, then posts the master.
+// Quantities walks detail from First to Eof, and Notes walks noteDetail the same way.
 class Nested : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +25,14 @@
     detail = items->NestedDataSet();
     ASSERT_NE(detail, nullptr);
     qty = AddField(*detail, "QTY", TFieldType::ftInteger);
+    notes = AddField(master, "NOTES", TFieldType::ftDataSet);
+    noteDetail = notes->NestedDataSet();
+    ASSERT_NE(noteDetail, nullptr);
+    note = AddField(*noteDetail, "NOTE", TFieldType::ftString, 20);
     master.Open();
   }
-  void AddMaster(int aId, const std::vector<int>& aQty) {
+  void AddMaster(int aId, const std::vector<int>& aQty,
+                 const std::vector<std::string>& aNotes = {}) {
     master.Append();
     id->SetAsInteger(aId);
     for (int q : aQty) {
@@ -34,7 +40,19 @@
       qty->SetAsInteger(q);
       detail->Post();
     }
+    for (const std::string& n : aNotes) {
+      noteDetail->Append();
+      note->SetAsString(n);
+      noteDetail->Post();
+    }
     master.Post();
+  }
+  std::vector<std::string> Notes() {
+    std::vector<std::string> out;
+    for (noteDetail->First(); !noteDetail->Eof(); noteDetail->Next()) {
+      out.push_back(note->AsString());
+    }
+    return out;
   }
   std::vector<int> Quantities() {
     std::vector<int> out;
@@ -46,6 +64,9 @@
   TField* items = nullptr;
   TDataSet* detail = nullptr;
   TField* qty = nullptr;
+  TField* notes = nullptr;
+  TDataSet* noteDetail = nullptr;
+  TField* note = nullptr;
 };
 
 TEST_F(Nested, EachRecordHasItsOwnNestedRecords) {
@@ -74,6 +95,45 @@
   EXPECT_EQ(id->NestedDataSet(), nullptr);
 }
 
+TEST_F(Nested, TwoNestedFieldsShowTheirOwnRecords) {
+  EXPECT_EQ(detail->DataSetField(), items);
+  EXPECT_EQ(noteDetail->DataSetField(), notes);
+  AddMaster(1, {10, 11}, {"a"});
+  AddMaster(2, {}, {"b", "c"});
+  AddMaster(3, {30});
+  master.First();
+  EXPECT_THAT(Quantities(), ElementsAre(10, 11));
+  EXPECT_THAT(Notes(), ElementsAre("a"));
+  master.Next();
+  // Either nested field can be null while the other one holds records.
+  EXPECT_TRUE(items->IsNull());
+  EXPECT_TRUE(detail->IsEmpty());
+  EXPECT_FALSE(notes->IsNull());
+  EXPECT_THAT(Notes(), ElementsAre("b", "c"));
+  master.Next();
+  EXPECT_THAT(Quantities(), ElementsAre(30));
+  EXPECT_TRUE(notes->IsNull());
+  EXPECT_TRUE(noteDetail->IsEmpty());
+}
+
+TEST_F(Nested, ChangingOneNestedFieldLeavesTheOther) {
+  AddMaster(1, {10, 11}, {"a", "b"});
+  AddMaster(2, {20}, {"c"});
+  master.First();
+  for (detail->First(); !detail->IsEmpty();) detail->Delete();
+  EXPECT_THAT(Notes(), ElementsAre("a", "b"));
+  noteDetail->Append();
+  note->SetAsString("d");
+  noteDetail->Post();
+  EXPECT_TRUE(detail->IsEmpty());
+  master.Last();
+  EXPECT_THAT(Quantities(), ElementsAre(20));
+  EXPECT_THAT(Notes(), ElementsAre("c"));
+  master.First();
+  EXPECT_TRUE(detail->IsEmpty());
+  EXPECT_THAT(Notes(), ElementsAre("a", "b", "d"));
+}
+
 TEST_F(Nested, FollowsItsMasterOpenAndClosed) {
   AddMaster(1, {5});
   // Detail opens and closes only with its master, and while master has no current record, detail
